The file and folder editors hand the property's text to the host dialog exactly as it is stored. When that text uses a variable, as in "%LogDir%\out.log", the dialog is asked to start in a folder literally called "%LogDir%\", which normally does not exist. When the component can expand its own texts, the dialog should open on the real file or folder. Confirming exactly the name it opened with should leave the variable text in the property, so that looking at a path does not hard-code it. Text without a percent sign should behave as it does today.

TFileNameEdit::Edit copies the property's text into request.FileName and derives request.InitialDir from it with ExtractFilePath. TSelectDirectoryEditor::Edit puts the whole text into both fields. Neither considers that a path property of an action may hold variables in the "%name%" form. The host receives a TFileDialogRequest whose FileName and InitialDir are plain strings, so it has no sign that part of the name is a placeholder.

Take the text "%LogDir%\out.log" on a component whose LogDir is "D:\logs". At present request.FileName is "%LogDir%\out.log" and request.InitialDir is "%LogDir%\". No such folder normally exists, so the dialog probably falls back to some default place and the user has to navigate by hand. With the text expanded first, FileName becomes "D:\logs\out.log" and InitialDir becomes "D:\logs\", which is where the action's file really is. For the folder editor, "%Root%" with Root set to "/srv/build" goes out today as "%Root%" in both fields, and will go out as "/srv/build" in both.

The means for this is already at hand. TVariablesListPropertyEditor::GetValues cross-casts the component to IStringExpand to list its variables, and the same interface declares ExpandString. I want the same cast for the dialogs, so I put it in a small function, ExpanderOf, and let GetValues use it too. A null component still gives a null expander and therefore an empty list there.

I could ask NewOptionStringExpand for an expander instead, which would also serve components that expand nothing themselves. That one is meant for option texts, however, and it may know a different set of variables from the component's. A path resolved against the wrong variables is worse than one left alone, so I use the component's own expander or none. Between ExpandString and ExpandStringWithDefaultValues I take the former, because it reads the variables' values rather than their default texts.

A half-typed expression must not throw an exception out of a button press. ExpandString takes a raiseExceptions argument, and with false it returns the best-effort text, so I pass false. If the result is empty, for instance because the only variable in the text has no value, I send the stored text as it stands. That is exactly what happens now, and it keeps something in the name field for the user to recognise.

Expansion alone would introduce a new problem. Both editors write answer.Files.front() back whenever the dialog is confirmed. If the dialog opens on "D:\logs\out.log" and the user simply confirms it, the property would change from "%LogDir%\out.log" to the fixed path, and the variable would be lost without the user choosing anything. So when the name shown differs from the stored text and the answer equals the name shown, I leave the property alone. SetValue is then not called at all, which also means that a derived editor's override does not run in that one case.

The condition has to be limited to expanded names. When the shown name equals the stored text, a confirmed answer is written as before, even if it is the same text, so a derived editor whose SetValue does more than store still sees the call. I also keep the check that Files is not empty before front() is used. Both editors need the same decision, so it belongs in one function, HasNewChoice, rather than in two copies of a longer condition.

I compare the answer with the shown name exactly. Ignoring letter case would be wrong on file systems where case distinguishes files, and the editors do not know which kind the host uses. The consequence is that a host returning a different spelling of the same folder, for instance without a trailing separator, is treated as having made a new choice, and its answer is written. That is the normal rule for a confirmed dialog, so I accept it.

Text without a '%' skips the expander completely. This keeps ordinary paths such as "/srv/build/out.log" independent of how a component implements ExpandString, and the request for them stays what it is now. A literal percent sign in a file name does go through the expander. With exceptions off this probably returns the name unchanged, but that depends on the component's implementation and has to be checked against a real action.

Tests should use a component that implements IStringExpand and a recording IFileDialogs. They should pin down the FileName and InitialDir sent for a text with a variable, in both editors, and that confirming the shown name keeps the variable text. They should also check that another confirmed name replaces the text, that cancelling leaves it alone, and that a component without IStringExpand sends the raw text. A plain path confirmed unchanged should still reach SetValue.

@@ -1,7 +1,9 @@
 /*
  * Edits component properties as text and creates the editors by class name. The file and folder
  * editors read the current text, show a host dialog and write back only a confirmed choice, so
- * cancelling leaves the property untouched. RegisterDesignTimeEditors fills a mutex-guarded map of
+ * cancelling leaves the property untouched. The dialog gets the text with its variables expanded
+ * where the component can expand them, and confirming that expanded name as it is keeps the
+ * variables in the property. RegisterDesignTimeEditors fills a mutex-guarded map of
  * factories that CreatePropertyEditor looks up, so it has to run before the host asks for one of
  * these editors.
  */
@@ -25,6 +27,33 @@
 
 // The folder dialog's options: the current folder selected, new folders allowed.
 constexpr uint32_t kBrowseDirectoryOptions = 257;
+
+// The component as the expander of its own texts, or null. A cross-cast, since TObject says
+// nothing about expanding text; a null component also gives null.
+IStringExpand* ExpanderOf(TObject* component) {
+  return dynamic_cast<IStringExpand*>(component);
+}
+
+// The property's text as a name the host's dialog can open, with variables such as "%LogDir%"
+// replaced by their values. Text without a '%' stays as it is, and so does text the component
+// cannot expand or that expands to nothing.
+std::string DialogName(TObject* component, const std::string& value) {
+  if (value.find('%') == std::string::npos) return value;
+  IStringExpand* expander = ExpanderOf(component);
+  if (!expander) return value;
+  // Without exceptions, so that a half-typed expression still opens the dialog.
+  const std::string expanded = expander->ExpandString(value, false);
+  return expanded.empty() ? value : expanded;
+}
+
+// Whether the answer holds a name to write back, where shown is the name the dialog opened with
+// and value the property's text. Confirming an expanded name as it was shown is no new choice:
+// writing it would replace the variables by their present values.
+bool HasNewChoice(const TFileDialogAnswer& answer, const std::string& shown, const std::string& value) {
+  // Both tests are needed, since front() must not be called on an empty list.
+  if (!answer.Confirmed || answer.Files.empty()) return false;
+  return shown == value || answer.Files.front() != shown;
+}
 
 struct TEditorClasses {
   std::mutex mutex;
@@ -51,28 +80,29 @@
   const std::string value = GetValue();
   TFileDialogRequest request;
   request.Kind = IsSaveDialog() ? TFileDialogKind::Save : TFileDialogKind::Open;
-  request.FileName = value;
-  request.InitialDir = ExtractFilePath(value);
+  // The folder is taken from the expanded name, since a variable may hold part of the path.
+  request.FileName = DialogName(Component(), value);
+  request.InitialDir = ExtractFilePath(request.FileName);
   request.DefaultExt = GetDefaultExtension();
   request.Filter = GetFilter();
   request.Title = GetTitle();
   const TFileDialogAnswer answer = ShowFileDialog(request);
-  // Both tests are needed, since front() must not be called on an empty list. SetValue is virtual,
-  // so a derived editor's override sees the chosen name.
-  if (answer.Confirmed && !answer.Files.empty()) SetValue(answer.Files.front());
+  // SetValue is virtual, so a derived editor's override sees the chosen name.
+  if (HasNewChoice(answer, request.FileName, value)) SetValue(answer.Files.front());
 }
 
 void TSelectDirectoryEditor::Edit() {
+  const std::string value = GetValue();
   TFileDialogRequest request;
   request.Kind = TFileDialogKind::Folder;
-  request.FileName = GetValue();
+  request.FileName = DialogName(Component(), value);
   // The value is itself a folder, so all of it is the starting place, not just its path part as
   // for a file.
   request.InitialDir = request.FileName;
   request.Title = GetTitle();
   request.Options = kBrowseDirectoryOptions;
   const TFileDialogAnswer answer = ShowFileDialog(request);
-  if (answer.Confirmed && !answer.Files.empty()) SetValue(answer.Files.front());
+  if (HasNewChoice(answer, request.FileName, value)) SetValue(answer.Files.front());
 }
 
 void TShowActionPropertiesEditor::Edit() {
@@ -80,9 +110,8 @@
 }
 
 std::vector<std::string> TVariablesListPropertyEditor::GetValues() const {
-  // A cross-cast, since TObject says nothing about expanding text; a null component also gives
-  // null here and ends in an empty list.
-  auto* expander = dynamic_cast<IStringExpand*>(Component());
+  // A component that expands no text, or none at all, ends in an empty list.
+  IStringExpand* expander = ExpanderOf(Component());
   if (!expander) return {};
   TStringList list;
   expander->GetVariablesList(list, true, TVariableScopes{}, false, TVariableTypes{});
